In ValueList, the slash fraction ("5/143") and the mixed number ("1416 2/3") are read by two separate branches that repeat the same look-ahead and differ only in the whole part. The order of the branches and a comment in one pointing to the other have to be kept in step. Please have one reading of slash fractions, with every answer key staying exactly as it is.

ValueList walks the pieces of an answer, and when a value starts with a Number it has to look ahead to find out what that number is. Today this takes three branches. The first accepts a number, "/" and a number. The second accepts a number, then the same three pieces one position further on. The third falls back to ParseDecimal. The first two make the same FractionField call with shifted indices, and the first carries a comment explaining when the second applies. The look-ahead lambdas at, isNumber and isSlash are also declared again on each pass, although they depend only on pieces and not on the loop position.

The two fraction shapes differ in one fact: where the numerator stands. If the piece after the value is also a Number, the numerator can only be that piece, because a slash cannot stand in the same position. Otherwise the numerator can only be the value itself. So I compute that position once, as top, and check for a slash at top + 1 and a number at top + 2. The whole part is empty when top equals v, and value->text otherwise. I considered a helper that takes the offsets and is called from both branches, but it would keep the two conditions, and those are the actual repetition.

For "1416 2/3" with v at 0, the present code fails the first branch because piece 1 is not a slash. It then takes the second, passes "1416", "2" and "3" to FractionField, and sets i to 3. With the single reading, top is 1, the slash is found at 2 and the denominator at 3, so the same three texts are passed and i is again 3. For "5/143", piece 1 is the slash, so top stays 0, the whole part is empty and i becomes 2, as it does now.

Some sequences need care. In "5 1 2/3" the first number is followed by another number but not by a slash after that, so 5 must still be read as a plain number and "1 2/3" on the next pass. The single condition does this, since top is 1 and piece 2 is no slash. A leading minus only moves v forward and is passed on as negative. A sign with nothing after it must still reject the list, so I check v against pieces.size() before taking the piece, which replaces the null check on at(v). When ParseDecimal gives nothing, field stays empty and the function returns before i matters, so i only has to be set where a field is produced.

Both isNumber and isSlash keep their bounds check, so looking past the last piece remains safe. No signature changes, and KeyOf and MarkedItemsOf should give their callers the same keys. Tests should pin down "5/143", "1416 2/3", a negative of each, two slash fractions in a row, and "5 1 2/3", comparing value, mixed and text, because a wrong index would show up there first.

@@ -148,13 +148,16 @@
   std::vector<KeyField> fields;
   bool afterValue = false;  // a unit may follow
   bool afterUnit = false;
+  const auto isNumber = [&](std::size_t k) {
+    return k < pieces.size() && pieces[k]->kind == PieceKind::Number;
+  };
+  const auto isSlash = [&](std::size_t k) {
+    return k < pieces.size() && IsOperator(*pieces[k], "/");
+  };
   // Each pass reads one unit, one separator or one value. For a value, `i` moves to its last piece
   // so that the loop's increment steps past it.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = *pieces[i];
-    const auto at = [&](std::size_t k) -> const Piece* {
-      return k < pieces.size() ? pieces[k] : nullptr;
-    };
     // Only the first Text after a value becomes its unit. A second Text falls through and, being
     // no value, rejects the list.
     if (piece.kind == PieceKind::Text && afterValue && !afterUnit) {
@@ -176,34 +179,28 @@
       negative = piece.text == "-";
       ++v;
     }
-    const Piece* value = at(v);
-    if (value == nullptr) return std::nullopt;
-    const auto isNumber = [&](std::size_t k) {
-      return at(k) != nullptr && at(k)->kind == PieceKind::Number;
-    };
-    const auto isSlash = [&](std::size_t k) { return at(k) != nullptr && IsOperator(*at(k), "/"); };
+    if (v >= pieces.size()) return std::nullopt;
+    const Piece* value = pieces[v];
     std::optional<KeyField> field;
     if (value->kind == PieceKind::Fraction) {
       const sheet::StackedFraction& f = value->fraction;
       // A minus before a stacked fraction that is itself negative makes it positive.
       field = FractionField(negative != f.negative, f.whole, f.numerator, f.denominator);
       i = v;
-    } else if (value->kind == PieceKind::Number && isSlash(v + 1) && isNumber(v + 2)) {
-      // A number, "/" and a number make a fraction. A number followed by a number, "/" and a
-      // number falls to the mixed branch below and reads four pieces.
-      field = FractionField(negative, "", value->text, at(v + 2)->text);
-      i = v + 2;
-    } else if (value->kind == PieceKind::Number && isNumber(v + 1) && isSlash(v + 2) &&
-               isNumber(v + 3)) {
-      // "1416 2/3": a whole number and the fraction after it are one mixed number.
-      field = FractionField(negative, value->text, at(v + 1)->text, at(v + 3)->text);
-      i = v + 3;
     } else if (value->kind == PieceKind::Number) {
-      // A "-" before zero stays in the value but is not shown, so "−0" prints as "0".
-      if (const auto exact = ParseDecimal(value->text))
+      // `top` is where a numerator would stand: at the value itself in "5/143", one piece later in
+      // "1416 2/3", where the value is the whole part of a mixed number.
+      const std::size_t top = isNumber(v + 1) ? v + 1 : v;
+      if (isSlash(top + 1) && isNumber(top + 2)) {
+        const std::string_view whole = top == v ? "" : std::string_view(value->text);
+        field = FractionField(negative, whole, pieces[top]->text, pieces[top + 2]->text);
+        i = top + 2;
+      } else if (const auto exact = ParseDecimal(value->text)) {
+        // A "-" before zero stays in the value but is not shown, so "−0" prints as "0".
         field = NumberField(negative ? Exact{-exact->numerator, exact->denominator} : *exact,
                             ShownNumber(value->text, negative && exact->numerator != 0));
-      i = v;
+        i = v;
+      }
     }
     if (!field) return std::nullopt;
     fields.push_back(std::move(*field));
